clipboard-owner can only be slow for the whole clipboard: `--answer-after-ms` delays every request, and `--hang-ms` is used up by whichever request comes first, usually the one for the list of types. Real programs often answer text at once and take long over one format, such as an image rendered on demand, and a test cannot stage that today. Add a `--slow-type=TARGET` option, which may be given several times, that limits both waits to requests for the named X11 targets. Without it, the waits stay as they are. The usage text should mention it.

The waiting happens in `nativeEventFilter`. It lets everything but an `XCB_SELECTION_REQUEST` through, then calls `QThread::msleep(answerAfterMs + hangMs)` and sets `hangMs` to 0. It never looks at what the request asks for, so the list of types, a short text and a large image all cost the same. The request event does carry that information, in its `target` atom.

Take `--answer-after-ms=2000` and a reader that asks for `TARGETS`, then `text/html`, then `image/png`. Today the filter sleeps 2000 ms three times, 6000 ms in all. With `--slow-type=image/png` added, the first two requests return from the filter without sleeping and only the third waits, so the total is 2000 ms. A test can then tell whether the program under test keeps the quick types when one slow type runs past its patience.

`--hang-ms` gains even more. With `--hang-ms=3000`, the same reader hits the hang on `TARGETS`, because that is the first request, and everything after it is quick. A hang in the middle of a transfer, after the list of types has already been read, cannot be staged. If the target check comes before the sleep, a request that does not match leaves `hangMs` at 3000, and the hang strikes at the first request for `image/png`. It is important that `hangMs` is not reset on the early return.

I want one option that narrows both waits, not a separate delay per type such as a TYPE:N pair. MIME types can contain `=` and `;`, so a combined syntax would need its own splitting rules, and the two existing numbers already say how long to wait. The value is taken with `arg.section(u'=', 1)`, as for the other options. That call returns everything after the first `=`, so `text/plain;charset=utf-8` arrives whole. Allowing the option several times matters for text, because one piece of text is probably offered under more than one target name.

The comparison should be between atoms. Asking the server for the name of each incoming atom would add a round trip inside the event filter, whereas interning the wanted names once during argument parsing leaves only a list lookup per request. `isNamedActive` already interns `_NET_ACTIVE_WINDOW` by hand, including fetching the connection and freeing the reply. I move that into two small helpers and use them in both places. `isNamedActive` still returns true when there is no X11 connection or the atom cannot be had, since the helper yields `XCB_ATOM_NONE` in both cases.

An empty list has to mean that every request waits, which keeps existing command lines behaving as before. If a name cannot be interned, `XCB_ATOM_NONE` lands in the list, which is then not empty and matches no real request, so that name simply causes no wait. I do not check the name against the offered types, because `TARGETS` and `UTF8_STRING` are useful values although nobody passes them as a TYPE. The cost is that a misspelt name silently slows nothing.

Two limits follow from the design and belong in the comments or in a test author's mind. The match is on the exact target, so `text/plain` does not cover a reader that asks for `UTF8_STRING`; the header comment should say so. The sleep also still blocks the window thread, so a quick request that arrives during a wait is answered only after it. A reader that bundles its requests under the `MULTIPLE` target is likewise matched by that name, not by the types inside the bundle.

A test should pin down three things: that a type which is not named comes back promptly while the named one takes at least the given delay, that `--hang-ms` survives a `TARGETS` request when another target is named, and that leaving the option out still delays the very first request. The usage message and the header comment both need the new option, since they are where someone writing such a test will look.

@@ -1,9 +1,13 @@
 // Owns the CLIPBOARD with several types at once, as a browser or a word processor does, from a
 // window with a given title that has the focus. Usage:
-//   clipboard-owner [--answer-after-ms=N] [--hang-ms=N] TITLE TYPE=VALUE [TYPE=@FILE ...]
+//   clipboard-owner [--answer-after-ms=N] [--hang-ms=N] [--slow-type=TARGET]...
+//                   TITLE TYPE=VALUE [TYPE=@FILE ...]
 // --answer-after-ms: every request is answered that late (a slow program);
 // --hang-ms: at the first request the program stops answering anything for that long, then
 // recovers and answers what was asked meanwhile (a program busy in its window thread).
+// --slow-type: only requests for this X11 target set off the two waits above (a program that
+// renders an image on demand but has the text at hand); may be given several times. The name
+// must be the one requested: text/plain, UTF8_STRING and TARGETS are different targets.
 // Data larger than Qt's transfer limit goes through INCR, as any large copy does.
 // Prints "ready" once it owns the clipboard; ends when another program takes it over.
 #include <QAbstractNativeEventFilter>
@@ -22,17 +26,22 @@
 
 namespace {
 
-// Holds up the window thread when a selection request comes, before Qt answers it.
+// Holds up the window thread when a selection request that has to wait comes, before Qt answers it.
 class SlowAnswers : public QAbstractNativeEventFilter
 {
 public:
     int answerAfterMs = 0;
     int hangMs = 0;
+    // The targets whose requests have to wait; when empty, every request has to.
+    QList<xcb_atom_t> slowTargets;
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "xcb_generic_event_t"
             || (static_cast<xcb_generic_event_t *>(message)->response_type & 0x7f) != XCB_SELECTION_REQUEST)
+            return false;
+        const auto *request = static_cast<xcb_selection_request_event_t *>(message);
+        if (!slowTargets.isEmpty() && !slowTargets.contains(request->target))
             return false;
         QThread::msleep(answerAfterMs + hangMs);
         hangMs = 0;
@@ -40,21 +49,36 @@
     }
 };
 
+// Qt's own connection to the X server; null when Qt does not run on X11.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The X server's atom for a name; XCB_ATOM_NONE when there is no server or no answer.
+xcb_atom_t atomNamed(const QByteArray &name)
+{
+    xcb_connection_t *c = x11Connection();
+    if (!c)
+        return XCB_ATOM_NONE;
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
 // Whether the window manager names this window as the active one (_NET_ACTIVE_WINDOW).
 bool isNamedActive(WId window)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
-    if (!c)
+    const xcb_atom_t property = atomNamed("_NET_ACTIVE_WINDOW");
+    if (property == XCB_ATOM_NONE)
         return true;
-    static const char kName[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
-    if (!atom)
-        return true;
+    xcb_connection_t *c = x11Connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    std::free(atom);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
     const bool active = reply && xcb_get_property_value_length(reply) >= int(sizeof(xcb_window_t))
                         && *static_cast<xcb_window_t *>(xcb_get_property_value(reply)) == window;
     std::free(reply);
@@ -72,12 +96,15 @@
             slow.answerAfterMs = arg.section(u'=', 1).toInt();
         else if (arg.startsWith(QStringLiteral("--hang-ms=")))
             slow.hangMs = arg.section(u'=', 1).toInt();
+        else if (arg.startsWith(QStringLiteral("--slow-type=")))
+            slow.slowTargets << atomNamed(arg.section(u'=', 1).toUtf8());
         else
             args << arg;
     }
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: clipboard-owner [--answer-after-ms=N] [--hang-ms=N] TITLE TYPE=VALUE [TYPE=@FILE ...]\n");
+                     "usage: clipboard-owner [--answer-after-ms=N] [--hang-ms=N] [--slow-type=TARGET]... "
+                     "TITLE TYPE=VALUE [TYPE=@FILE ...]\n");
         return 2;
     }
     app.installNativeEventFilter(&slow);
